Function.apply and AsBroadcaster's broadcastMessage accept any object with "length" and index properties as their list, but they count only the elements the object holds itself. An element that comes from the list's prototype is cut off without notice, so a list that overrides a few defaults passes too few arguments, and a listener list that inherits its entries notifies nobody. Elements inherited from prototypes the calling code may access should count as well. A huge "length" must still not produce a huge argument list, and a cyclic prototype chain must not abort the player merely because the elements are being counted.

The problem is in how `ElementReader` decides how many elements a list has. For anything that is not a real array, `length` takes the numeric "length" and caps it with `highestOwnIndex() + 1`. `highestOwnIndex` loops over the slots of `m_object` alone, so an index name that lives on a prototype never raises the cap.

That disagrees with how the values are read. The "length" comes from `getMember`, which walks the prototype chain, and the elements of a plain object probably go through the same function in `at`. So an inherited element would read correctly if the loop ever asked for it, but the count stops the loop first. The script gets no sign of this, only a shorter argument list.

Take a list whose prototype holds "a", "b" and "c" at indices 0 to 2, and which itself has a "length" of 3 and "x" at index 0. Under the present lines `highestOwnIndex` gives 0, the cap is 1, and `apply` passes only "x". With the prototypes counted, the cap is 3 and the function receives "x", "b" and "c".

The second case is a plain object whose prototype is an array of two elements, with no properties of its own. Its inherited "length" reads as 2, yet `highestOwnIndex` returns -1, so the count is the smaller of 2 and 0. As `_listeners`, such an object makes `broadcastMessage` notify nobody. The new count is 2, because an array met on the chain contributes its `storedCount`.

The simplest remedy would be to drop the cap and trust "length", since `getMember` gives undefined for whatever is missing. I reject that, because the comment on `ElementReader` states what the cap is for: a huge "length" must never make a huge argument list. The cap therefore stays, and only its meaning widens, from what the object itself holds to what can be found on it or on its prototypes. A "length" of a billion over three reachable elements still gives 3.

The widened count needs a prototype walk, and `isPrototypeOf` already contains one. It follows `nextPrototype`, counts steps against `ScriptRuntime::kMaxPrototypeSteps`, and requests an abort when it passes that limit. I want the same order and the same limit, so I move the stepping into a small `PrototypeWalk` class that both places use. It returns null at the end of the chain or past the limit, and `overran` tells the two cases apart.

The abort request does not belong in that class, because the two users need different reactions. For `isPrototypeOf`, running past the limit still has to set the abort flag and answer false, so it checks `overran` after its loop. The step test still precedes the comparison, as it does today: the 257th prototype is never compared.

For the element count, an abort would be a regression. Consider an object whose prototype chain is a cycle, with a "length" of 5 and own elements at 0 and 1. Today the count is 2 and the counting walks no chain at all. If counting requested an abort at the step limit, a call that works now would stop the player. So `reachableCount` simply accepts what it has found when the walk ends, and the count in this example is still 2.

The walk should also cost nothing when it cannot change the answer. `reachableCount` receives the wanted length and asks for another prototype only while the count is below it. An ordinary list with "length" 2 and both elements of its own is settled after its own slots are scanned, exactly as now. This matters most for `broadcastMessage` before version 7, where the length is re-read at every step. A list whose "length" exceeds its elements does pay for the chain each time, and I accept that for an unusual shape.

The per-object count becomes `ownCount`, which returns one past the highest index instead of the index itself, so an empty object gives 0 and the `+ 1` at the caller goes away. It starts from an array's `storedCount` and then scans the slots. Both parts are needed, because array elements are kept apart from the ordinary property slots. For the object being read, which is not an array on this path, the result equals the old `highestOwnIndex() + 1`.

Only prototypes the caller may access should raise the count, so `reachableCount` tests `canAccess` on each one before counting it. A prototype that fails the test is skipped, and the walk goes on to the next. Slot flags are not consulted, which matches what `highestOwnIndex` does for own slots. An index property that the code's version cannot see may therefore still raise the count, and that position then probably reads as undefined.

Gaps keep their present treatment. If the highest reachable index is 4 and "length" is at least 5, the count is 5 even when index 2 exists nowhere, just as it is today when the gap lies among own elements. A "length" that is not at least 1, including NaN, still never reaches the cap. A fractional "length" of 2.5 with three reachable elements truncates to 2, because the conversion to `uint32_t` is unchanged.

Real arrays keep their direct path in the reader, so nothing changes for the usual argument array or listener array. The comments do need attention: the one on `ElementReader` speaks of the highest own index property, which stops being true, and the one on `broadcastMessage` calls the list an array although plain objects are accepted. I also give `functionApply` a short comment, since the rule about inherited elements is now part of what `apply` promises.

Tests should pin both examples, with `apply` receiving "x", "b", "c" and `broadcastMessage` reaching two inherited listeners, the latter once below version 7 and once from version 7 on. Another should give a plain object an enormous "length" over a few inherited elements and check the argument count. A cyclic chain with "length" 5 and two own elements should still call the function with two arguments and leave the abort flag clear. For `isPrototypeOf`, a cycle that does not contain the sought object should still answer false and set the abort flag.

@@ -164,24 +164,53 @@
     return nullptr;
 }
 
-// isPrototypeOf (o): whether `this` is on o's prototype chain. Chains may be cycles, so the walk
-// stops after 256 steps as every prototype walk does, setting the abort flag.
+// The prototypes of an object, nearest first. Chains may be cycles, so the walk stops after 256
+// steps as every prototype walk does; what that means (an abort or not) is up to the caller.
+class PrototypeWalk {
+public:
+    PrototypeWalk(NativeCall& call, const ScriptObject& object) : m_call(call), m_current(&object) {}
+
+    // The next prototype; null at the end of the chain or past the step limit, and the walk is
+    // over then.
+    ScriptObject* next() {
+        ScriptObject* prototype = nextPrototype(m_call, *m_current);
+        if (prototype == nullptr) {
+            return nullptr;
+        }
+        if (++m_steps > ScriptRuntime::kMaxPrototypeSteps) {
+            m_overran = true;
+            return nullptr;
+        }
+        m_current = prototype;
+        return prototype;
+    }
+
+    // Whether the step limit ended the walk.
+    bool overran() const { return m_overran; }
+
+private:
+    NativeCall& m_call;
+    const ScriptObject* m_current;
+    int m_steps = 0;
+    bool m_overran = false;
+};
+
+// isPrototypeOf (o): whether `this` is on o's prototype chain. A walk that passes the step limit
+// sets the abort flag.
 ScriptValue isPrototypeOf(NativeCall& call) {
     const ScriptObject* prototype = ScriptRuntime::objectOf(call.thisValue);
     const ScriptObject* object = ScriptRuntime::objectOf(argument(call, 0));
     if (prototype == nullptr || object == nullptr) {
         return ScriptValue::boolean(false);
     }
-    int steps = 0;
-    for (const ScriptObject* current = nextPrototype(call, *object); current != nullptr;
-         current = nextPrototype(call, *current)) {
-        if (++steps > ScriptRuntime::kMaxPrototypeSteps) {
-            call.interpreter.runtime().requestAbort();
-            return ScriptValue::boolean(false);
-        }
+    PrototypeWalk walk(call, *object);
+    while (const ScriptObject* current = walk.next()) {
         if (current == prototype) {
             return ScriptValue::boolean(true);
         }
+    }
+    if (walk.overran()) {
+        call.interpreter.runtime().requestAbort();
     }
     return ScriptValue::boolean(false);
 }
@@ -231,9 +260,9 @@
 }
 
 // Reads the elements of an array-like object: a real array directly, anything else through its
-// "length" and index properties. The count is capped by the elements that really exist (stored
-// elements of an array; the highest own index property of another object), so a huge "length"
-// never makes a huge argument list.
+// "length" and index properties, inherited ones included. The count is capped by the elements
+// that really exist (stored elements of an array; for another object the highest index property
+// found on it or on its prototypes), so a huge "length" never makes a huge argument list.
 class ElementReader {
 public:
     ElementReader(NativeCall& call, ScriptObject* object) : m_call(call), m_object(object) {}
@@ -247,7 +276,7 @@
         if (!(length >= 1)) {
             return 0;
         }
-        return static_cast<uint32_t>(std::min(length, static_cast<double>(highestOwnIndex() + 1)));
+        return static_cast<uint32_t>(std::min(length, static_cast<double>(reachableCount(length))));
     }
 
     ScriptValue at(uint32_t index) {
@@ -261,14 +290,35 @@
 private:
     ScriptName* lengthName() const { return m_call.interpreter.runtime().known().length; }
 
-    int64_t highestOwnIndex() const {
-        int64_t highest = -1;
-        for (uint32_t i = 0; i < m_object->slotEnd(); ++i) {
-            if (const ScriptName* name = m_object->nameAt(i)) {
-                highest = std::max(highest, arrayIndexOf(name));
+    // One past the highest index the object itself holds, 0 when it holds none: an array's
+    // stored elements, and the index names among the slots.
+    static int64_t ownCount(ScriptObject* object) {
+        const ScriptArray* array = asArray(object);
+        int64_t count = array != nullptr ? array->storedCount() : 0;
+        for (uint32_t i = 0; i < object->slotEnd(); ++i) {
+            if (const ScriptName* name = object->nameAt(i)) {
+                count = std::max(count, arrayIndexOf(name) + 1);
             }
         }
-        return highest;
+        return count;
+    }
+
+    // The same over the object and the prototypes the calling code may touch. Prototypes are
+    // looked at only while the count is below `wanted`. A cyclic chain just ends the search: it
+    // sets no abort flag, since every element there is has been seen by then.
+    int64_t reachableCount(double wanted) const {
+        int64_t count = ownCount(m_object);
+        PrototypeWalk walk(m_call, *m_object);
+        while (static_cast<double>(count) < wanted) {
+            ScriptObject* prototype = walk.next();
+            if (prototype == nullptr) {
+                break;
+            }
+            if (canAccess(m_call.context, prototype)) {
+                count = std::max(count, ownCount(prototype));
+            }
+        }
+        return count;
     }
 
     NativeCall& m_call;
@@ -306,6 +356,8 @@
     return callWith(call, self, rest);
 }
 
+// apply (this, list): calls the function with the elements of the list, an array or any object
+// with "length" and index properties (its own or inherited).
 ScriptValue functionApply(NativeCall& call) {
     if (!isFunctionValue(call.thisValue) || call.context.calls == nullptr) {
         return ScriptValue::undefined();
@@ -338,8 +390,9 @@
 }
 
 // broadcastMessage (event name, arguments...): calls the method of that name of every listener in
-// `this`'s "_listeners" array. Before version 7 the live array is walked, its length re-read at
-// each step; from 7 a copy taken at the start. True when any method was called.
+// `this`'s "_listeners" list (an array, or an object with "length" and index properties, its own
+// or inherited). Before version 7 the live list is walked, its length re-read at each step; from
+// 7 a copy taken at the start. True when any method was called.
 ScriptValue broadcastMessage(NativeCall& call) {
     ScriptObject* broadcaster = thisObject(call);
     ScriptName* event = nameArgument(call);
